The search helpers in OMFoundation do more work than their answers need. `containsString` decodes the whole text into code points, even when the match lies at the start or only the beginning is asked about. `containsAnyOfStrings` prepares the same text again for each string it tries. `replaceAll` records a code point and a byte offset for every character before it looks for the first match. On long texts or long candidate lists this costs time and memory for nothing. Please make these searches decode only as far as the answer requires, and return exactly the same results as today.

The search functions all rest on `decode`, which turns a whole text into a `CodePoints` value: one vector of `char32_t` and a parallel vector of `size_t` byte offsets. Nothing is compared until both vectors are complete. On a platform with 64-bit `size_t` that is twelve bytes per code point, so an ASCII text needs at least twelve times its own size before `find` looks at the first position.

The offsets are there for `replaceAll` only, which has to cut matches out of the original bytes. `containsString` asks `decode` for the same structure and keeps just `.points`, so its offsets are filled in and thrown away. It also pays for the whole text when the outcome is settled early. An anchored search without `BackwardsSearch` compares the needle with the first few code points, yet the text has been decoded to its end by then.

`containsAnyOfStrings` multiplies that cost, because it calls `containsString` for each string. Without `LiteralSearch` each call runs ICU's decomposition on the text again, and every call decodes it again. Take "A.PSB" searched for ".psd" and ".psb" with `CaseInsensitiveSearch`. The first string fails and the second matches, so today "A.PSB" is decomposed twice and decoded twice, although neither the text nor the options change between the two calls.

The cause is that a match is expressed as an index into decoded code points, which forces a decoded copy of the text to exist. If a match is expressed as a range of bytes, the copy is unnecessary: `OMNextCodePoint` already steps through the original bytes and says where the next code point starts. So I want the search to walk the text directly and to decode in advance only the string being looked for, since that one is compared at many positions.

I considered smaller remedies. Dropping the offsets for `containsString` would save memory there, but the text would still be decoded in full and `replaceAll` would gain nothing. Handing a decoded vector from `containsAnyOfStrings` to each comparison would remove the repetition, but a prefix test would still read everything. A byte range serves all three functions with one mechanism, and it makes `replaceAll` simpler as well.

The pieces are small. `nextCodePoint` is `OMNextCodePoint` plus the optional `u_foldCase`. `Needle` holds the decoded code points of the searched-for string together with the folding flag, so the two sides cannot be folded differently by mistake. `matchAt` compares the needle at one byte position and returns the byte just past it, and `find` tries successive code point boundaries and returns a `Match` with `begin` and `end`. The function `holds` then interprets the options for a text that is already in the right form.

The bound in `find` needs care. It is tempting to compare the remaining bytes with the byte length of the target, but folding can pair characters of different encoded lengths. The Kelvin sign U+212A takes three bytes and folds to "k", which takes one, so a Kelvin sign as target must still be found in the one-byte text "k". The safe bound is the number of code points in the needle, because every code point takes at least one byte. For the same reason the end of a match has to come from walking the text, never from adding the target's length.

For `replaceAll`, take "aXbx" with target "x" and replacement "-". Today the offsets are {0, 1, 2, 3} and the matches are at indices 1 and 3. The second match runs to the last code point, for which no end offset is recorded, so the code falls back to `text.size()`. With byte ranges the matches are 1 to 2 and 3 to 4, the fallback disappears, and the result is "a-b-" both ways. With "éX" and the same target, the match is index 1 with offset 2 today and the range 2 to 3 afterwards, so the two bytes of "é" are copied untouched.

The loop in `replaceAll` can then do with a single position. At present `copied` counts bytes and `from` counts code points, and both describe the same place, the end of the last match. Once matches are byte ranges, `copied` is also where the next search starts. Matches still cannot overlap, and a replacement is still not searched again, because the search runs over the original text and never over the result.

An anchored search with `BackwardsSearch` compares against the last code points of the text, and it is the one case where a forward walk always has to reach the end. Stepping backwards through the bytes would be shorter, but on ill-formed UTF-8 it might group the bytes differently from `OMNextCodePoint` and so change an answer. I prefer two forward positions, one leading the other by the needle's number of code points. When the leading one reaches the end of the text, the other stands where the comparison must start. If the text runs out before that lead is established, the needle is longer than the text and the answer is false, as it is now.

An empty needle needs an explicit check in two places. `matchAt` with no code points would succeed anywhere, so `find` turns an empty needle away, which keeps `replaceAll` of "abc" with an empty target at "abc" and keeps its loop from standing still. `holds` checks as well, because its anchored branch calls `matchAt` without going through `find`. Under the present lines both `find` and `containsString` reject an empty needle too, so nothing changes for callers.

Decomposition stays a step over the whole text. Decomposing piece by piece would have to respect the reordering of combining marks, which is a lot of subtlety for a modest gain. So a non-literal search still normalises its text completely, but `containsAnyOfStrings` now does it once, before trying the strings, while each string is brought to the same form as its turn comes. The one small extra is that an empty list of strings now prepares the text for no purpose, which I accept for the simpler code. In a literal search the text is still copied into a `std::string`, as `containsString` does at present, but it is no longer expanded into code points.

The worst case of the comparison does not get worse in kind: `std::search` with plain iterators may also compare the needle at every position. A code point that is compared repeatedly is decoded and folded repeatedly now, which only matters for highly repetitive texts. In ordinary text nearly every position fails on its first code point. The opening comment of the file describes the decoded copies and their starting bytes, so it has to describe the walk and the byte ranges instead.

Because results must not change, tests should pin down answers rather than effort. Useful cases are a match at the very end of a text, a prefix and a suffix search whose needle is longer than the text, a suffix search over multi-byte characters, and U+00E9 against "e" followed by U+0301 both with and without `LiteralSearch`. A replacement where the matched character and the target have different byte lengths, such as the Kelvin sign against "k", would guard the bound and the computed end. For lists, a match on the second string matters most, since that is where the shared prepared text is used again.

@@ -1,7 +1,7 @@
 /*
- * Implements the string and description helpers over UTF-8 text. Searches decode a text into code
- * points, case-folded with ICU when asked, and keep each code point's starting byte, so a match
- * found among code points can be cut back out of the original bytes. Trimming and the emptiness
+ * Implements the string and description helpers over UTF-8 text. Searches walk a text code point
+ * by code point, case-folded with ICU when asked, and answer a match as a range of bytes, so it
+ * can be cut straight out of the text that was searched. Trimming and the emptiness
  * check share one scan that finds the byte range from the first non-whitespace code point to the
  * end of the last. Non-literal searches first bring both texts to ICU's canonical decomposition.
  * The description joiners take their separators from the bundle's string table.
@@ -21,27 +21,23 @@
 namespace OMFoundation {
 namespace {
 
-// The code points of a text, each with the byte where it starts.
-struct CodePoints {
-    // points[k] starts at byte offsets[k] of the decoded text, so both vectors always have the
-    // same length.
+// OMNextCodePoint, with the code point case-folded when asked. u_foldCase maps one code point to
+// one code point, so folding never changes how many a text has.
+char32_t nextCodePoint(std::string_view text, size_t& i, bool foldCase) {
+    const char32_t c = OMNextCodePoint(text, i);
+    return foldCase ? static_cast<char32_t>(u_foldCase(UChar32(c), U_FOLD_CASE_DEFAULT)) : c;
+}
+
+// The string a search looks for, decoded once and then compared at many places of a text.
+struct Needle {
+    Needle(std::string_view text, bool fold) : foldCase(fold) {
+        for (size_t i = 0; i < text.size();)
+            points.push_back(nextCodePoint(text, i, fold));
+    }
+
     std::vector<char32_t> points;
-    std::vector<size_t> offsets;
+    bool foldCase;
 };
-
-// u_foldCase maps one code point to one code point, so the offsets still line up with the original
-// bytes; e.g. "Ab" folded gives points {a, b} and offsets {0, 1}.
-CodePoints decode(std::string_view text, bool foldCase) {
-    CodePoints decoded;
-    for (size_t i = 0; i < text.size();) {
-        // The offset is taken before OMNextCodePoint moves i past the code point.
-        decoded.offsets.push_back(i);
-        const char32_t c = OMNextCodePoint(text, i);
-        decoded.points.push_back(
-            foldCase ? static_cast<char32_t>(u_foldCase(UChar32(c), U_FOLD_CASE_DEFAULT)) : c);
-    }
-    return decoded;
-}
 
 // The canonical decomposition, so that composed and decomposed forms of a
 // character compare equal.
@@ -59,17 +55,31 @@
     return result;
 }
 
-// The first index at or after `from` where `needle` lies in `haystack`.
-std::optional<size_t> find(const std::vector<char32_t>& haystack,
-                           const std::vector<char32_t>& needle, size_t from = 0) {
-    // An empty needle is never found, and a needle longer than the haystack is turned away before
-    // std::search.
-    if (needle.empty() || needle.size() > haystack.size()) return std::nullopt;
-    auto it = std::search(haystack.begin() + std::ptrdiff_t(from), haystack.end(), needle.begin(),
-                          needle.end());
-    if (it == haystack.end()) return std::nullopt;
-    // The answer is an index into the code points, not a byte offset.
-    return size_t(it - haystack.begin());
+// The byte just past `needle` when it lies in `text` exactly at byte `begin`.
+std::optional<size_t> matchAt(std::string_view text, size_t begin, const Needle& needle) {
+    size_t i = begin;
+    for (const char32_t point : needle.points) {
+        if (i >= text.size() || nextCodePoint(text, i, needle.foldCase) != point)
+            return std::nullopt;
+    }
+    return i;
+}
+
+// A match as byte offsets into the searched text; end is just past its last code point.
+struct Match {
+    size_t begin, end;
+};
+
+// The first match of `needle` that starts at or after byte `from`.
+std::optional<Match> find(std::string_view text, const Needle& needle, size_t from = 0) {
+    // An empty needle is never found.
+    if (needle.points.empty()) return std::nullopt;
+    // Every code point takes at least one byte, so the walk stops when fewer bytes are left than
+    // the needle has code points.
+    for (size_t i = from; text.size() - i >= needle.points.size(); OMNextCodePoint(text, i)) {
+        if (const auto end = matchAt(text, i, needle)) return Match{i, *end};
+    }
+    return std::nullopt;
 }
 
 // The byte ranges of the first and last non-whitespace code points.
@@ -107,6 +117,33 @@
     return -1;
 }
 
+// The form of a text that a search compares. Without LiteralSearch it is the decomposition, so
+// U+00E9 matches "e" followed by U+0301.
+std::string searchForm(std::string_view text, unsigned options) {
+    return (options & LiteralSearch) ? std::string(text) : decomposed(text);
+}
+
+// Whether `text`, already in its search form, holds `other` the way `options` ask.
+bool holds(std::string_view text, std::string_view other, unsigned options) {
+    const Needle needle(searchForm(other, options), (options & CaseInsensitiveSearch) != 0);
+    // Checked here too, because matchAt finds an empty needle everywhere.
+    if (needle.points.empty()) return false;
+    if (!(options & AnchoredSearch)) return find(text, needle).has_value();
+    size_t start = 0;
+    // BackwardsSearch only has an effect together with AnchoredSearch: `ahead` leads `start` by
+    // the needle's length, so start ends up at the text's last needle.points.size() code points.
+    if (options & BackwardsSearch) {
+        size_t ahead = 0;
+        for (size_t k = 0; k < needle.points.size(); ++k) {
+            if (ahead >= text.size()) return false;
+            OMNextCodePoint(text, ahead);
+        }
+        for (; ahead < text.size(); OMNextCodePoint(text, ahead))
+            OMNextCodePoint(text, start);
+    }
+    return matchAt(text, start, needle).has_value();
+}
+
 bool isWellFormedUTF8(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
         UChar32 c;
@@ -182,23 +219,15 @@
     // Both texts are folded, which makes matching case-insensitive, while the bytes copied into
     // the result come from the original text; e.g. "aXbx" with target "x" and replacement "-"
     // gives "a-b-".
-    const CodePoints haystack = decode(text, true);
-    const CodePoints needle = decode(target, true);
+    const Needle needle(target, true);
     std::string result;
     size_t copied = 0;  // bytes of `text` already in the result
-    size_t from = 0;
-    while (auto match = find(haystack.points, needle.points, from)) {
-        const size_t matchEnd = *match + needle.points.size();
-        // A match that runs to the last code point ends at the text's end, for which no offset is
-        // recorded.
-        const size_t endByte =
-            matchEnd < haystack.offsets.size() ? haystack.offsets[matchEnd] : text.size();
+    while (const auto match = find(text, needle, copied)) {
         // Appends the unmatched bytes before the match, then the replacement.
-        result.append(text, copied, haystack.offsets[*match] - copied).append(replacement);
-        copied = endByte;
+        result.append(text, copied, match->begin - copied).append(replacement);
         // Searching resumes after the match, so matches never overlap and a replacement is never
         // searched again.
-        from = matchEnd;
+        copied = match->end;
     }
     return result.append(text.substr(copied));
 }
@@ -225,34 +254,15 @@
 }
 
 bool containsString(std::string_view text, std::string_view other, unsigned options) {
-    // Case is folded only with CaseInsensitiveSearch. Without LiteralSearch both texts are
-    // decomposed first, so U+00E9 matches "e" followed by U+0301.
-    const bool foldCase = options & CaseInsensitiveSearch;
-    std::string a(text), b(other);
-    if (!(options & LiteralSearch)) {
-        a = decomposed(a);
-        b = decomposed(b);
-    }
-    const std::vector<char32_t> haystack = decode(a, foldCase).points;
-    const std::vector<char32_t> needle = decode(b, foldCase).points;
-    // Checked here too, because the anchored comparison below reads needle.size() code points from
-    // start, and they must exist.
-    if (needle.empty() || needle.size() > haystack.size()) return false;
-    if (options & AnchoredSearch) {
-        // BackwardsSearch only has an effect together with AnchoredSearch, which then compares the
-        // needle with the haystack's last code points.
-        const auto start = (options & BackwardsSearch)
-                               ? haystack.end() - std::ptrdiff_t(needle.size())
-                               : haystack.begin();
-        return std::equal(needle.begin(), needle.end(), start);
-    }
-    return find(haystack, needle).has_value();
+    return holds(searchForm(text, options), other, options);
 }
 
 bool containsAnyOfStrings(std::string_view text, const std::vector<std::string>& others,
                           unsigned options) {
+    // The text is prepared once, however many strings are looked for in it.
+    const std::string searched = searchForm(text, options);
     return std::any_of(others.begin(), others.end(), [&](const std::string& other) {
-        return containsString(text, other, options);
+        return holds(searched, other, options);
     });
 }
 
